When the simulator fails in a test, the harness hardly says why. A failed start throws a fixed sentence about missing ports, and leaves the child process and its temporary config file behind. A failed quit shows a bare number. A run that is meant to fail, but keeps running, blocks the test without limit.

Please make each of these cases say how the process ended: its exit code, its signal, or that it had to be killed. A failed start should also show the arguments, config and output, and leave nothing behind. Expected-failure runs need a 10 s limit. Ordinary exits must give the same results as today.

The harness owns the simulator process, so it is the only place that knows how that process ended. At present it uses little of that knowledge. In the `SimProcess` constructor, when the read loop ends without a control port, the code throws "the simulator did not report its ports" and nothing more. That sentence is the same for a rejected argument, a crash, a missing executable and a hang, although each of them needs a different next step from whoever reads the failure.

The same throw has a second problem. A constructor that throws does not get its destructor run, so the child is neither waited for nor killed, its pipe descriptors stay open, and the temporary config file stays on disk. The `connect_tcp` call at the end of the constructor can throw as well, with the same result. It is worse there when the log is shown, because `log_thread_` is already running by then, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then end instead of one test.

The destructor does wait for the process and kills it after 5 s, but its `EXPECT_EQ` prints only the number. A reader has to remember that -1 means a time-out and that 139 means 128 plus signal 11. Both facts are in the code, so the failure message can state them.

`run_failing` has the most awkward gap. It reads standard error until end of stream and then calls `waitpid` with no time limit. If the program accepts arguments that a test expects it to reject, it probably keeps serving, and the read never returns. The very regression that such a test exists to catch therefore shows up as a stuck test run instead of a failed check.

I want one description of an ended process and to use it in all three places. `describe_end` takes the code convention that `wait_exit` already has: -1 for a time-out, 128 plus the signal for a signal death, and otherwise the exit code. It turns 127 into a remark that the program could not be run, because that is what the child returns when `execv` fails. Codes from 129 up to 128 plus `SIGRTMAX` get the signal number and the text from `strsignal`.

This convention has one ambiguity, which I accept. A program that itself exits with 137 is described as if signal 9 had ended it. Removing the ambiguity would mean passing the raw wait status out of `wait_exit`, which is public and returns an int that tests rely on. The exit code itself is always printed, so the reader can still judge. Code 255 lies above the signal range and gets no signal remark.

For the waiting itself I move the polling loop out of `wait_exit` into a file-local `reap`, which takes a pid and a deadline. `wait_exit` keeps its results: it returns -1 at once when `pid_` is not positive, returns -1 when the limit passes, and sets `pid_` to -1 after a successful wait. `run_failing` has no `SimProcess` object, so it needs the loop as a free function. A second copy of the loop there would be the poorer choice.

In the constructor I collect the lines read so far and build the report in a lambda, `start_failed`, which also cleans up. The order inside it matters. It waits up to 1 s before it closes the simulator's input, because the process is told to quit at end of input. Closing first could turn a hang into a clean exit with code 0, and the report would then be wrong. If the process has not ended after that second, it is killed and reaped. A start that hangs thus takes about 11 s to fail instead of 10 s, which is a fair price for a true answer.

I also move the control connection ahead of the log thread. Then both failures can go through the same lambda while no thread exists, and the terminate problem disappears without any join logic. The thread still receives the buffered bytes as before, since connecting does not touch `out_pending_`. The alternative, joining the thread in the failure path, would need the process to be dead first and would copy the buffered output to standard error.

Take a start in which the simulator rejects an option and exits with code 2 without printing anything on standard output. Today the exception reads "the simulator did not report its ports" and the config file remains. With the change the first line is the same, followed by "process: exit code 2", the arguments, the config text if there was one, and "standard output: (none)". The config text is included because the path among the arguments points to a file that has just been unlinked. Keeping the old sentence as the first line also helps any check that looks for it.

Now take a `run_failing` call in which the program dies from signal 11. Today it returns -1 and whatever standard error held. Afterwards it still returns -1, but the text ends with a line such as "[simulator: exit code 139 (signal 11, Segmentation fault)]", where the signal's name comes from the C library. If the program is still running after 10 s, the result is -1 again, and the line says that it was still running at the time limit and was killed. An ordinary exit, say with code 2, returns 2 and the unaltered standard error text.

The read loop in `run_failing` checks the clock as well as the result of `poll`. With `poll` alone, a program that writes to standard error without pause would always have data ready, so even a time-out of zero would never end the loop. The deadline also covers the wait after end of stream, because a process can close its standard error and go on running. The 10 s are the same allowance that the constructor gives for the port lines.

Killing by pid makes one old omission dangerous, namely that `spawn` does not check for a failed `fork`. A pid of -1 passed to `kill` addresses every process that the user may signal, which must not happen from a test. I therefore let `spawn` throw "fork failed" before anything else can use the value. The constructor would have thrown in that situation anyway, only with the less helpful sentence about ports.

A test should pin down the start report with arguments that the program rejects: the constructor throws, and the message contains "did not report its ports", "exit code" and the rejected argument. A second check could confirm that no child is left, by expecting `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD` when no other simulator is alive. For `run_failing`, the existing checks on ordinary failures already guard the unchanged results, and a call with acceptable arguments should return -1 with the time-limit line. That last case costs 10 s per run, so I would try it by hand instead of adding it to the suite.

@@ -73,6 +73,8 @@
   int p[2], q[2];
   if (::pipe2(p, O_CLOEXEC) != 0 || ::pipe2(q, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
+  // A pid of -1 must not reach the callers: kill would take it for every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // In the child, standard input is q or /dev/null, and standard output is p or /dev/null when
     // standard error is the captured stream.
@@ -102,6 +104,34 @@
   return pid;
 }
 
+// Polls every 5 ms until the child has ended and reaps it; false when the deadline passes first.
+bool reap(pid_t pid, int& st, Clock::time_point deadline) {
+  while (::waitpid(pid, &st, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(5000);  // child exit has no descriptor to wait on here
+  }
+  return true;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// One number for a wait status: the exit code, or 128 plus the signal.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Puts an exit_code result into words, -1 standing for a child that had to be killed. A program
+// that itself exits with 128 plus a signal number reads like a death by that signal.
+std::string describe_end(int code) {
+  if (code < 0) return "still running at the time limit, killed";
+  std::string s = "exit code " + std::to_string(code);
+  if (code == 127) s += " (the program could not be run)";
+  if (code > 128 && code <= 128 + SIGRTMAX)
+    s += " (signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+  return s;
+}
+
 int connect_tcp(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -157,11 +187,28 @@
   // The stdin pipe is kept for stdin_command; standard error stays the test's.
   pid_ = spawn(args, out_fd_, false, &in_fd_);
   std::string& pending = out_pending_;
-  std::string line;
+  std::string line, printed;
+  // The destructor does not run when the constructor throws, so a failed start cleans up here; the
+  // exception tells how the process ended and what it was given and printed.
+  auto start_failed = [&](const std::string& what) {
+    // Waits before closing the input: --quit-on-eof would turn a hang into an ordinary exit.
+    int code = wait_exit(1s);
+    if (code < 0) kill_and_reap(pid_);
+    ::close(in_fd_);
+    ::close(out_fd_);
+    if (!config_path_.empty()) ::unlink(config_path_.c_str());
+    std::string report = what + "\n  process: " + describe_end(code) + "\n  arguments:";
+    for (const auto& a : args) report += " " + a;
+    if (!config_json.empty()) report += "\n  config: " + config_json;
+    std::string output = printed + pending;
+    report += "\n  standard output: " + (output.empty() ? "(none)" : "\n" + output);
+    return std::runtime_error(report);
+  };
   auto deadline = Clock::now() + 10s;
   // Port lines get 10 s in all; control-port comes last and ends the loop, and any bytes read past
   // it stay in out_pending_.
   while (read_line(out_fd_, pending, line, deadline)) {
+    printed += line + "\n";
     auto sp = line.find(' ');
     std::string k = line.substr(0, sp), v = sp == std::string::npos ? "" : line.substr(sp + 1);
     if (k == "telnet-port") telnet_port = std::atoi(v.c_str());
@@ -172,7 +219,13 @@
       break;
     }
   }
-  if (!control_port) throw std::runtime_error("the simulator did not report its ports");
+  if (!control_port) throw start_failed("the simulator did not report its ports");
+  // Connects before the log thread starts, since a throw must not meet a joinable thread.
+  try {
+    control_fd_ = connect_tcp(control_port);
+  } catch (const std::runtime_error& e) {
+    throw start_failed(e.what());
+  }
   if (show_log) {
     // The thread gets a copy of the buffered bytes, prints them first, then reads out_fd_ until it
     // closes.
@@ -182,7 +235,6 @@
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
     });
   }
-  control_fd_ = connect_tcp(control_port);
 }
 
 SimProcess::~SimProcess() {
@@ -196,11 +248,8 @@
   if (pid_ > 0) {
     // -1 means the 5 s ran out: the child is killed and reaped, and EXPECT_EQ then reports -1.
     int rc = wait_exit(5s);
-    if (rc < 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    EXPECT_EQ(rc, 0) << "zemat-sim did not end cleanly after quit";
+    if (rc < 0) kill_and_reap(pid_);
+    EXPECT_EQ(rc, 0) << "zemat-sim did not end cleanly after quit: " << describe_end(rc);
   }
   // Joined only after the child is gone, since the thread's read returns 0 only when the
   // simulator's standard output closes.
@@ -235,18 +284,10 @@
 // Polls waitpid every 5 ms; a signal death gives 128 plus the signal, e.g. SIGKILL (9) gives 137,
 // and pid_ becomes -1 so later calls return -1 at once.
 int SimProcess::wait_exit(std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  while (pid_ > 0) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    if (Clock::now() >= deadline) return -1;
-    ::usleep(5000);  // child exit has no descriptor to wait on here
-  }
-  return -1;
+  int st = 0;
+  if (pid_ <= 0 || !reap(pid_, st, Clock::now() + limit)) return -1;
+  pid_ = -1;
+  return exit_code(st);
 }
 
 std::pair<int, std::string> run_failing(std::vector<std::string> args, const std::string& config_json) {
@@ -257,17 +298,28 @@
   }
   int err_fd = -1;
   // Standard error is captured and standard output goes to /dev/null; the read loop ends when
-  // every writer of standard error has closed, then the child is reaped, and -1 stands for a death
-  // by signal.
+  // every writer of standard error has closed, then the child is reaped. Both share 10 s, after
+  // which the child is killed.
   pid_t pid = spawn(args, err_fd, true);
+  auto deadline = Clock::now() + 10s;
   std::string err;
   char buf[1024];
-  for (ssize_t n; (n = ::read(err_fd, buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
+  pollfd p{err_fd, POLLIN, 0};
+  // The clock is checked too, as poll alone never times out on a program that writes without pause.
+  while (Clock::now() < deadline && ::poll(&p, 1, ms_left(deadline)) > 0) {
+    ssize_t n = ::read(err_fd, buf, sizeof buf);
+    if (n <= 0) break;
+    err.append(buf, static_cast<size_t>(n));
+  }
+  int st = 0;
+  int code = reap(pid, st, deadline) ? exit_code(st) : -1;
+  if (code < 0) kill_and_reap(pid);
   ::close(err_fd);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
   if (!path.empty()) ::unlink(path.c_str());
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
+  // -1 stands for a death by signal or a time-out; a last line in the text tells which.
+  bool exited = code >= 0 && WIFEXITED(st);
+  if (!exited) err += "\n[simulator: " + describe_end(code) + "]\n";
+  return {exited ? code : -1, err};
 }
 
 // ---- RawHost -----------------------------------------------------------------------------------
